When the tray application starts without a display, it asks the session bus whether a running instance can take over. Only the name query has a time limit, so a bus daemon that accepts the connection and then hangs can stall the start indefinitely. The whole check should end within the existing two seconds.

The user should also learn why the hand-over was impossible. If the bus does not answer in time, or registering fails without a display, the error should name both the display problem and the hand-over failure. All other outcomes and their texts should stay unchanged.

The code that matters here runs when gtk_init_check fails. In that case build calls instance_running, which connects to the session bus and asks NameHasOwner for the identifier. If the name is owned, the start goes on as a launcher that can only hand over. If it is not, build returns the text about the display. The idea is sound, but two of its failure cases are handled badly.

The first is time. The comment above NAME_QUERY_TIMEOUT_MS says that a hung daemon must not hang the start, yet the constant reaches only g_dbus_connection_call_sync. The g_bus_get_sync call before it gets no cancellable and takes no timeout argument. Connecting is itself a conversation with the daemon, because the client authenticates and then introduces itself. A daemon that is stopped while its socket still accepts connections therefore blocks the start before the limited call is ever reached.

The second is the message. instance_running returns a bool, so "nobody owns the name" and "the bus never answered" look the same to build. The user is told about the display and does not learn that an instance may well be running behind a bus that is stuck. There is a related case further down. If g_application_register fails on a start without a display, build returns only GLib's message and does not mention the display, although the missing display is why this start depended on the hand-over at all.

Take DISPLAY set to ":9" with no server behind it and a stopped bus daemon. Under the present lines gtk_init_check fails, g_bus_get_sync waits for the daemon, and nothing in this code ends that wait. Under the new lines the start fails after 2000 milliseconds with "kan het beeldscherm :9 niet openen; overdragen aan een lopende instantie kan niet: de sessiebus antwoordt niet". If the daemon answers and nobody owns the identifier, both versions give "kan het beeldscherm :9 niet openen".

To bound the whole check, I first consider passing a GCancellable to g_bus_get_sync and cancelling it from a timer. That needs a second thread anyway, because no main loop runs at this point. As far as I know, GLib also does not pass the cancellable on to every step of setting up the connection, so part of the wait would keep its own, much longer limit. The asynchronous g_bus_get on a private main context has a similar weakness, since finding the bus address probably still happens synchronously in the calling thread.

What does cover everything is putting the blocking question on a thread of its own and waiting for its answer with a limit. A std::packaged_task carries the question, and the caller waits on its future for INSTANCE_CHECK_LIMIT_MS. The thread is detached, because joining it, or using std::async, whose future joins in its destructor, would bring the hang straight back. The task captures the identifier by value, so a thread that is left behind holds no reference to anything in build.

Leaving a thread behind needs a justification. It happens only when the check runs out of time, and build then returns an error at once, so the process is probably about to exit. The thread touches only its own copy of the identifier, its bus connection and the shared state of the future. When the bus answers in time, the connection is released before the answer is delivered, so the later registration meets the same situation as today.

The answer becomes a three-valued InstanceCheck. A session without a usable bus stays in the same class as a name that nobody owns, because no instance can be reached there and the text about the display already says what the user has to solve. Only silence gets its own value. I keep the timeout on the query, with the same constant, so that an abandoned thread does not wait longer than necessary there. The query's clock starts a little after the caller's, but the two can expire almost together, so G_IO_ERROR_TIMED_OUT also maps to no_answer. Otherwise the text would depend on which thread happens to wake first.

This changes one case that already ends today. When the connection succeeds and only the query times out, the present code returns the text about the display alone. It will now add that the session bus does not answer. That is intended, because from the user's side it is the same fault as a connection that hangs.

For the registration I keep GLib's message and do not replace it. handover_error_text puts the display problem first and then the reason, so an instance that disappears between the check and g_application_register gives both facts. With a display, the failure still returns the bare message, since no hand-over was required there. handover_failed_text_ stays as it is too; it covers the later moment when the registration has already succeeded.

There is one cost to accept. A daemon that is alive but needs more than two seconds to accept a connection could still lead to a hand-over today, and now it ends in an error. The existing comment states that the daemon answers at once and already applies 2000 milliseconds to the query, so I see no reason for a second, more generous number for the connection.

A test should start without a display against a listening socket that never replies, and check that build fails shortly after the limit with the text that names the session bus. A second test should use a working bus on which nobody owns the identifier and expect the text about the display with nothing after it. A third should keep the identifier owned by a live instance and confirm that the start still hands over. The registration failure is harder to provoke, but a test program that owns the name and answers the instance's calls with an error should probably reach it.

@@ -4,7 +4,10 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace tavro::gui {
 
@@ -18,27 +21,60 @@
     return "kan het beeldscherm " + std::string(display) + " niet openen";
 }
 
-// The bus daemon answers at once; a hung one must not hang the start.
-constexpr int NAME_QUERY_TIMEOUT_MS = 2000;
+// A start without a display whose hand-over cannot take place either: both
+// causes, the display first.
+std::string handover_error_text(const std::string& reason)
+{
+    return display_error_text() + "; overdragen aan een lopende instantie kan niet: " + reason;
+}
 
-// Whether a tray application runs in this session: its identifier is owned
-// on the session bus. Needs no display.
-bool instance_running(const std::string& id)
+// The bus daemon answers at once; a hung one must not hang the start. The
+// limit holds for the whole check, the connection to the bus included.
+constexpr int INSTANCE_CHECK_LIMIT_MS = 2000;
+
+// What the session bus tells of a tray application in this session.
+enum class InstanceCheck {
+    running,   // its identifier is owned on the bus
+    absent,    // nobody owns it, or there is no usable bus
+    no_answer, // the bus did not answer within the limit
+};
+
+// Asks the session bus whether the identifier is owned. Connecting to the
+// bus has no limit of its own: check_instance keeps the time.
+InstanceCheck ask_session_bus(const std::string& id)
 {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr)
-        return false;
+        return InstanceCheck::absent;
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        NAME_QUERY_TIMEOUT_MS, nullptr, nullptr);
+        INSTANCE_CHECK_LIMIT_MS, nullptr, &error);
     g_object_unref(bus);
+    if (reply == nullptr) {
+        bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
+        return timed_out ? InstanceCheck::no_answer : InstanceCheck::absent;
+    }
     gboolean owned = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    return owned;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned ? InstanceCheck::running : InstanceCheck::absent;
+}
+
+// Whether a tray application runs in this session. Needs no display. The
+// question blocks on a thread of its own; past the limit that thread is left
+// behind (joining it would wait for the hung bus after all), so it holds
+// nothing of the caller's.
+InstanceCheck check_instance(const std::string& id)
+{
+    std::packaged_task<InstanceCheck()> question([id] { return ask_session_bus(id); });
+    std::future<InstanceCheck> answer = question.get_future();
+    std::thread(std::move(question)).detach();
+    if (answer.wait_for(std::chrono::milliseconds(INSTANCE_CHECK_LIMIT_MS)) != std::future_status::ready)
+        return InstanceCheck::no_answer;
+    return answer.get();
 }
 
 } // namespace
@@ -81,8 +117,16 @@
     // hand-over is a call on the session bus. It must then not become the
     // running instance itself, whose start-up needs the display.
     bool display = gtk_init_check(nullptr, nullptr);
-    if (!display && !instance_running(id))
-        return fail(display_error_text());
+    if (!display) {
+        switch (check_instance(id)) {
+        case InstanceCheck::running:
+            break;
+        case InstanceCheck::absent:
+            return fail(display_error_text());
+        case InstanceCheck::no_answer:
+            return fail(handover_error_text("de sessiebus antwoordt niet"));
+        }
+    }
     trace_mark("gtk-initialised");
     auto flags =
         GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | (display ? 0 : G_APPLICATION_IS_LAUNCHER));
@@ -99,6 +143,10 @@
     if (!g_application_register(G_APPLICATION(app->gtk_app_.get()), nullptr, &error)) {
         std::string message = error ? error->message : "registreren mislukt";
         g_clear_error(&error);
+        // This start could only hand over (the running instance may have
+        // gone since the check): the display is part of what failed.
+        if (!display)
+            return fail(handover_error_text(message));
         return fail(message);
     }
     return app;
